The proxy tunnel tests play only one scripted reply: a status line that never ends. Nothing scripted checks a reply that arrives in pieces, one that breaks off before its header ends, a proxy that says nothing, or tunnel bytes sent directly behind the header. These are the situations where a tunnel could open wrongly, hang or lose data. Please cover them, and check in each whether the connection stays usable or is closed. Also pin down the edges of the 2xx range, a long but permitted header, and a successful login after refused ones.

The tests for the CONNECT exchange have two halves. ConnectReply is fed lines directly from a table, and OpenProxyTunnel runs over a real socket. The second half is the thin one. Its scripted server plays a single script, "HTTP/1.1 200 " followed by an endless run of 'x'. The real proxy contributes a successful tunnel and two refused logins, but it cannot be told to misbehave.

That leaves the part between the socket and the classifier mostly unchecked. ConnectReply cannot know that a peer has closed the connection, because it only sees complete lines. Whether a reply that stops after "Via: a" is refused depends entirely on how OpenProxyTunnel reacts to a failed read. A mistake there would pass the table untouched.

The header of the tunnel code states what should happen. A malformed reply, an overlong reply or a break-off counts as kRefused, and anything but kOpen closes the record. The new expectations rest on that contract, so I do not have to guess at behaviour.

The existing endless-line test carries useful machinery. It runs the call with std::async, waits ten seconds, and closes the record so that a blocked call wakes up. Every scripted case wants this protection, because its most likely failure is a hang. Copying it into each test would bury the scripts, so I move it into a helper, OpenThrough, that takes the scripted proxy and the record.

One detail of that machinery has to change. Today SockClose(rec) runs before the assertions whether or not the call ended, so the test cannot tell whether OpenProxyTunnel closed the record itself. In the helper I close only when the wait has run out. After a normal return the record stays as the call left it, and the test can ask HasSocket.

When the wait does run out, the helper records "still reading the reply" as a failure and returns nullopt. It does the same, with its own message, when the connection to the scripted server fails. The endless-line test therefore loses no check: a hang still fails it, and so does any result other than kRefused. It also gains the check that the record is closed.

The helper gives OpenProxyTunnel a two-second limit for each receive, where the present test passes 10. A silent proxy needs the receive limit to be clearly shorter than the ten-second guard, otherwise the two would race. With two seconds, a proxy that holds the connection without a word ends in kRefused well before the guard fires. The endless line is unaffected in principle, because its bytes keep coming and the line limit stops it.

The scripted cases fit a table of name, script and expected result. A fresh server and a fresh SocketConnection per case keep one outcome from leaking into the next, which matters because the open cases leave their socket in place. After each call, HasSocket must be true exactly when the expected result is kOpen. SCOPED_TRACE carries the name, since several cases share kRefused.

The reply in pieces is worth choosing with care. I break "HTTP/1.1 200 OK" inside the status code, after "HTTP/1.1 2", and again between the CR and the LF, with 20 milliseconds between writes. Code that treated one receive as one line would see "HTTP/1.1 2" and refuse it. Joined correctly, the reply gives kOpen. By contrast, "HTTP/1.1 200" followed by a close looks like a valid status line but has no line feed, so it must give kRefused.

Bytes that arrive directly behind the header need their own test, because the result alone says nothing about them. The script sends the 200 reply and "early bytes" in one write and then closes. The socket layer documents that bytes read past a line are kept for the next SockReceive, so reading to the end must give exactly "early bytes". If OpenProxyTunnel discarded what followed the empty line, the tunnel would still report kOpen and the loss would only surface later as a strange protocol error.

Reading until the peer closes is what the TLS test already does with its own buffer and loop. I put that loop into ReceiveToEnd and use it in both places. A single SockReceive would probably be enough for eleven bytes on the loopback interface, but TCP makes no such promise, and a loop cannot become flaky over it. The comment about HTTP/1.0 in the TLS test then has to name the helper, as there is no loop below it any more.

In the line-fed table I add the edges of the success range. The present rows have 200 and 204 as open, and 100, 403 and 502 as refused, so a check that accepted 300, or one that accepted only codes up to 204, would still pass. With the new rows, "HTTP/1.1 299 Odd" and an empty line must give kOpen, while "HTTP/1.1 199 Odd" and "HTTP/1.1 300 Multiple Choices" must each give kRefused on the status line.

The header limit has a similar gap. The current test goes five lines past kMaxConnectReplyLines, which is 100, and expects a refusal. A limit wrongly set much lower would satisfy it as well. I feed 98 lines and expect no decision, then 99 lines with the empty line last and expect kOpen. I stay one line short of the limit on purpose, because whether the closing empty line counts towards it is a detail I do not want to fix in a test.

Finally, the refused-login test says that a refusal lets the next Open connect again from scratch, yet it only ever follows a refusal with another refusal. I let it finish with the right password on the same record and expect kOpen and a held socket. The comment at the top has to describe the wider range of scripts, and it should say that one tunnel through the real proxy carries the handshake and the GET. I also include the optional header directly, since the helper's return type depends on it.

@@ -2,9 +2,9 @@
  * Checks the CONNECT exchange that opens a tunnel through an HTTP proxy. ConnectReply takes reply
  * lines one at a time and gives a TunnelResult once it can decide. BuildConnectRequest formats the
  * request, or returns an empty string for a host it will not send. OpenProxyTunnel drives both
- * over a SocketConnection. The tests run against a scripted server that sends a line with no end,
- * and against tinyproxy, set up with a login, in front of nginx serving TLS. Each tunnel must then
- * carry a handshake and a GET.
+ * over a SocketConnection. The tests run against a scripted server, whose replies come whole, in
+ * pieces, cut short, without an end or not at all, and against tinyproxy, set up with a login, in
+ * front of nginx serving TLS. There one tunnel must carry a handshake and a GET.
  */
 #include "net/proxy_tunnel.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 namespace {
 
 using test::NginxServer;
+using test::Script;
+using test::ScriptedServer;
 using test::TempDir;
 using test::TestCertificates;
 using test::TinyproxyFixture;
@@ -44,6 +47,38 @@
     return std::nullopt;
 }
 
+// Connects rec to the scripted proxy and opens a tunnel to example.com:443 through it, with two
+// seconds for each receive. nullopt, with a failure recorded, means that the connection failed or
+// that the call had not ended after ten seconds. Otherwise rec is as OpenProxyTunnel left it.
+std::optional<TunnelResult> OpenThrough(const ScriptedServer& proxy, SocketConnection& rec) {
+    if (!SockConnect(rec, "127.0.0.1", proxy.port())) {
+        ADD_FAILURE() << "no connection to the proxy: " << rec.lastError;
+        return std::nullopt;
+    }
+    // Runs on another thread so that a read that never ends shows up as a time-out instead of
+    // hanging the test.
+    auto open = std::async(std::launch::async, [&] {
+        return OpenProxyTunnel(rec, "example.com", 443, ProxyConfig{}, 2);
+    });
+    if (open.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "still reading the reply";
+        // Wakes the blocked call; otherwise the future's destructor would wait for it.
+        SockClose(rec);
+        return std::nullopt;
+    }
+    return open.get();
+}
+
+// Everything that arrives on rec until the peer closes.
+std::string ReceiveToEnd(SocketConnection& rec) {
+    std::string received;
+    char buffer[512];
+    for (int n; (n = SockReceive(10, rec, buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
+}
+
 TEST(ConnectReplyTest, ClassifiesReplies) {
     struct Case {
         std::vector<std::string> lines;
@@ -56,11 +91,14 @@
         {{"HTTP/1.0 200 Connection established", "Proxy-agent: x", ""}, TunnelResult::kOpen},
         {{"HTTP/1.1 200", ""}, TunnelResult::kOpen},
         {{"HTTP/1.1 204 No Content", ""}, TunnelResult::kOpen},
+        {{"HTTP/1.1 299 Odd", ""}, TunnelResult::kOpen},
         {{"HTTP/1.1 200 OK", "Via: a"}, std::nullopt},  // the header has not ended yet
         {{"HTTP/1.0 407 Proxy Authentication Required"}, TunnelResult::kProxyAuthRequired},
         {{"HTTP/1.0 401 Unauthorized"}, TunnelResult::kUnauthorized},
         {{"HTTP/1.0 403 Access violation"}, TunnelResult::kRefused},
         {{"HTTP/1.0 502 Bad Gateway"}, TunnelResult::kRefused},
+        {{"HTTP/1.1 199 Odd"}, TunnelResult::kRefused},
+        {{"HTTP/1.1 300 Multiple Choices"}, TunnelResult::kRefused},
         {{"HTTP/1.1 100 Continue"}, TunnelResult::kRefused},
         {{"200 Connection established"}, TunnelResult::kRefused},
         {{"HTTP/1.1 2000 OK"}, TunnelResult::kRefused},
@@ -73,6 +111,15 @@
         SCOPED_TRACE(c.lines.front());
         EXPECT_EQ(Feed(c.lines), c.result);
     }
+}
+
+TEST(ConnectReplyTest, ALongHeaderWithinTheLimitOpens) {
+    std::vector<std::string> lines = {"HTTP/1.1 200 OK"};
+    // With the empty line the reply is one line short of the limit.
+    lines.resize(kMaxConnectReplyLines - 2, "X-Filler: y");
+    EXPECT_FALSE(Feed(lines).has_value());
+    lines.push_back("");
+    EXPECT_EQ(Feed(lines), TunnelResult::kOpen);
 }
 
 TEST(ConnectReplyTest, AnEndlessHeaderIsRefused) {
@@ -101,21 +148,51 @@
 // A proxy whose reply line never ends is refused once the line passes its limit.
 TEST(ProxyTunnelReplyTest, AReplyLineThatNeverEndsIsRefused) {
     // The status line is followed by an endless run of 'x' with no line feed.
-    test::ScriptedServer proxy(
-        test::Script().Write("HTTP/1.1 200 ").Repeat(std::string(1000, 'x')));
+    const ScriptedServer proxy(Script().Write("HTTP/1.1 200 ").Repeat(std::string(1000, 'x')));
     SocketConnection rec;
-    ASSERT_TRUE(SockConnect(rec, "127.0.0.1", proxy.port()));
-    // Runs on another thread so that a read that never ends shows up as a time-out instead of
-    // hanging the test.
-    auto open = std::async(std::launch::async, [&] {
-        return OpenProxyTunnel(rec, "example.com", 443, ProxyConfig{}, 10);
-    });
-    const bool ended = open.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Closes before asserting so that a still-blocked call is woken; otherwise the future's
-    // destructor would wait for it.
-    SockClose(rec);
-    ASSERT_TRUE(ended) << "still reading the reply";
-    EXPECT_EQ(open.get(), TunnelResult::kRefused);
+    EXPECT_EQ(OpenThrough(proxy, rec), TunnelResult::kRefused);
+    EXPECT_FALSE(rec.HasSocket());
+}
+
+TEST(ProxyTunnelReplyTest, OnlyACompleteSuccessReplyKeepsTheRecordOpen) {
+    struct Case {
+        const char* name;
+        Script reply;
+        TunnelResult result;
+    };
+    const std::chrono::milliseconds gap(20);
+    const Case cases[] = {
+        {"whole", Script().Write("HTTP/1.1 200 OK\r\nVia: a\r\n\r\n").Hold(), TunnelResult::kOpen},
+        // The breaks fall inside the status code and between a CR and its LF.
+        {"in pieces",
+         Script().Write("HTTP/1.1 2").Pause(gap).Write("00 OK\r").Pause(gap).Write("\n\r\n").Hold(),
+         TunnelResult::kOpen},
+        {"refused with a body",
+         Script().Write("HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno"),
+         TunnelResult::kRefused},
+        {"closed at once", Script().Close(), TunnelResult::kRefused},
+        {"reset at once", Script().Reset(), TunnelResult::kRefused},
+        {"closed inside the status line", Script().Write("HTTP/1.1 200").Close(),
+         TunnelResult::kRefused},
+        {"closed inside the header", Script().Write("HTTP/1.1 200 OK\r\nVia: a\r\n").Close(),
+         TunnelResult::kRefused},
+        {"silent", Script().Hold(), TunnelResult::kRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptedServer proxy(c.reply);
+        SocketConnection rec;
+        EXPECT_EQ(OpenThrough(proxy, rec), c.result);
+        EXPECT_EQ(rec.HasSocket(), c.result == TunnelResult::kOpen);
+    }
+}
+
+// Bytes that arrive together with the reply header already belong to the tunnel.
+TEST(ProxyTunnelReplyTest, BytesBehindTheHeaderAreKeptForTheTunnel) {
+    const ScriptedServer proxy(Script().Write("HTTP/1.1 200 OK\r\n\r\nearly bytes").Close());
+    SocketConnection rec;
+    ASSERT_EQ(OpenThrough(proxy, rec), TunnelResult::kOpen);
+    EXPECT_EQ(ReceiveToEnd(rec), "early bytes");
 }
 
 // TLS end to end through the real tinyproxy to nginx.
@@ -149,14 +226,10 @@
 TEST_F(ProxyTunnelTest, RightCredentialsOpenATunnelThatCarriesTls) {
     ASSERT_EQ(Open(1, "s3cret"), TunnelResult::kOpen) << proxy_.Log();
     ASSERT_TRUE(SockStartTls(10, rec_, "127.0.0.1")) << rec_.lastError;
-    // HTTP/1.0 makes nginx close after its reply, which ends the receive loop below with 0.
+    // HTTP/1.0 makes nginx close after its reply, which is where ReceiveToEnd stops.
     const std::string request = "GET /clip.bin HTTP/1.0\r\n\r\n";
     ASSERT_EQ(SockSend(10, rec_, request.data(), request.size()), static_cast<int>(request.size()));
-    std::string reply;
-    char buffer[512];
-    for (int n; (n = SockReceive(10, rec_, buffer, sizeof buffer)) > 0;) {
-        reply.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string reply = ReceiveToEnd(rec_);
     EXPECT_THAT(reply, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_THAT(reply, ::testing::EndsWith("\r\n\r\ntunnelled bytes"));
 }
@@ -167,6 +240,9 @@
     EXPECT_FALSE(rec_.HasSocket());
     EXPECT_EQ(Open(0, "s3cret"), TunnelResult::kProxyAuthRequired);
     EXPECT_FALSE(rec_.HasSocket());
+    // After both refusals the same record still opens a tunnel with the right login.
+    EXPECT_EQ(Open(1, "s3cret"), TunnelResult::kOpen) << proxy_.Log();
+    EXPECT_TRUE(rec_.HasSocket());
 }
 
 }  // namespace
